The string reads of `ByteReader` treat the caller's length as a buffer size. `Bytes` and `ZeroTerminated` allocate the full length first, however few bytes the source has left, and `ZeroTerminated` asks for everything up to the limit even when the text ends after a few characters. A caller therefore cannot pass a generous limit, and the largest `size_t` throws instead of meaning "up to the end". Make the length a pure limit: memory should follow the bytes available, and a terminated text should stop the reading soon after its terminator. The returned strings must stay the same.

`Bytes` builds a string of `length` zero characters, reads into it through `ReadZeroFilled`, and then shrinks it to the count delivered. The comment there admits the consequence: a huge length costs memory even near the end. `ZeroTerminated` is built on `Bytes`, so it inherits that cost and adds its own, because it requests every byte up to `maxLength` and looks for the zero byte only afterwards. Both results are correct, but the work is governed by the limit and not by the data.

This matters because a limit is most useful when the caller can be generous with it. The PE import code reads module names with a fixed `kNameReadSize`, where most names are probably much shorter than the limit. A caller who has no natural limit would like to pass `SIZE_MAX`, but today the string constructor throws `std::length_error` for that value before a single byte is read. After the change the same call means "up to the end of the source".

The fix for `Bytes` is to clamp the length before the allocation. The clamp itself already exists twice, in `MemoryByteSource::ReadAt` and in `ReadZeroFilled`: both compare the offset with the size and then take the smaller of the count and the remaining bytes. The string functions need the same calculation, so I give it a name, `CountInside`, and use it in all four functions. `RangeInside` does not serve here, since it answers only whether a whole range fits, while a string read wants to know how much of it fits. The offset check has to stay ahead of the subtraction, which would wrap for an offset past the end, so its comment moves into the helper with it.

For `ZeroTerminated`, clamping alone is not enough. With a large file and an offset near its start, the clamped length could still be almost the whole file. I therefore read in pieces and stop at the first piece that contains a zero byte. The first piece is 64 bytes, which should cover a typical name in one read, and each later piece doubles up to 4096 bytes. A fixed small piece would make long texts needlessly chatty towards the source, while a fixed large one would waste reading on short names. The price is that a long text takes several `ReadAt` calls: 300 characters without a terminator, under a limit of 300, need pieces of 64, 128 and 108 bytes where one call does the job now.

A source may deliver less than its size promised, and the loop has to end there as the present code does. `ReadZeroFilled` already clears whatever it could not deliver, so an incomplete piece always contains a zero byte at or before the point where delivery stopped. Searching the piece for a zero therefore handles both the real terminator and the short read, and the returned count needs no separate test. The text is cut at the same position as today, since the present code also cuts at the delivered count and then at the first zero.

Take a source of 7 bytes whose last byte is 7, and call `ZeroTerminated(6, 255)`. Today a string of 255 characters is allocated, 1 byte is delivered, and the string shrinks to that one character. With the new lines `CountInside` gives 1, a single one-byte piece is read, no zero is found, nothing is left, and the same one-character string comes back. `Bytes(5, 10)` on that source allocates 10 characters today and 2 afterwards, and it returns the same two bytes, including a zero byte if the first of them is one.

Now take a source of 1,000,000 bytes with a five-character name and its terminator at offset 0, read with a limit of 1,000,000. Today all 1,000,000 bytes are allocated and requested to return five characters. With the new lines the first 64 bytes are read, the zero is found at position 5, and the loop returns. An offset at or past the end gives a count of 0, so both functions return an empty string, as they do now.

`ReadZeroFilled` keeps its result and its clearing of the tail. It also keeps the guard against a source that claims more than was asked. One small difference reaches the sources: when there is nothing to fetch, including a request for zero bytes at a valid offset, `ReadAt` is no longer called. The position `offset + from` inside the loop cannot wrap, because each piece lies within the clamped range.

Tests should pin the results around the piece boundaries: terminators at positions 63, 64 and 191, and an unterminated text longer than 192 bytes. They should also cover a limit of `SIZE_MAX` for both functions, with offsets inside, at and past the end. A counting source can check that a short name in a large source is read with one request of 64 bytes. A source that delivers less than its stated size should show that the text is cut where the delivery stops, also when that happens in the second piece.

@@ -11,7 +11,9 @@
 // Decodes little-endian numbers by two routes: the LoadU functions read straight from a span,
 // while ByteReader first fetches the bytes from its source into a local buffer. Both check the
 // range before decoding and give nullopt, not a partial value. ByteReader's numbers and strings
-// pass through ReadZeroFilled, whose count tells how many bytes really came from the source.
+// pass through ReadZeroFilled, whose count tells how many bytes really came from the source. For
+// the strings the caller's length is only a limit: it may be far larger than the source, and what
+// is there is returned.
 template <typename T>
 T LittleEndian(const uint8_t* p) {
     T v = 0;
@@ -26,12 +28,22 @@
     return LittleEndian<T>(bytes.data() + offset);
 }
 
+// How many of `count` bytes at `offset` lie inside `size` bytes; 0 at the end and beyond it.
+size_t CountInside(uint64_t offset, size_t count, uint64_t size) {
+    // Must come before the subtraction below, which would wrap for an offset past the end.
+    if (offset >= size) return 0;
+    return std::min<uint64_t>(count, size - offset);
+}
+
+// ZeroTerminated reads in pieces, so that a short text under a large limit costs one small read.
+// The pieces double from the first size to the largest, which keeps the reads few for a long text.
+constexpr size_t kFirstTextPiece = 64;
+constexpr size_t kLargestTextPiece = 4096;
+
 }  // namespace
 
 size_t MemoryByteSource::ReadAt(uint64_t offset, void* buffer, size_t count) {
-    // Must come before the subtraction below, which would wrap for an offset past the end.
-    if (offset >= bytes_.size()) return 0;
-    const size_t n = std::min<uint64_t>(count, bytes_.size() - offset);
+    const size_t n = CountInside(offset, count, bytes_.size());
     if (n) std::memcpy(buffer, bytes_.data() + offset, n);
     return n;
 }
@@ -42,14 +54,11 @@
 std::optional<uint64_t> LoadU64(std::span<const uint8_t> b, uint64_t o) { return LoadFromSpan<uint64_t>(b, o); }
 
 size_t ByteReader::ReadZeroFilled(uint64_t offset, void* buffer, size_t count) {
-    size_t got = 0;
-    if (offset < size_) {
-        // With 10 bytes in the source, a request for 4 at offset 8 reads 2, clears the other 2 and
-        // returns 2.
-        const size_t want = std::min<uint64_t>(count, size_ - offset);
-        got = source_.ReadAt(offset, buffer, want);
-        if (got > want) got = want;  // a source never gets to write past what was asked
-    }
+    // With 10 bytes in the source, a request for 4 at offset 8 reads 2, clears the other 2 and
+    // returns 2.
+    const size_t want = CountInside(offset, count, size_);
+    size_t got = want ? source_.ReadAt(offset, buffer, want) : 0;
+    if (got > want) got = want;  // a source never gets to write past what was asked
     // got is at most count here, so the length cannot wrap.
     std::memset(static_cast<uint8_t*>(buffer) + got, 0, count - got);
     return got;
@@ -71,17 +80,31 @@
 std::optional<uint64_t> ByteReader::U64(uint64_t offset) { return Load<uint64_t>(offset); }
 
 std::string ByteReader::Bytes(uint64_t offset, size_t length) {
-    std::string s(length, '\0');
-    // The full length is allocated before the read, then cut to what was delivered; a huge length
-    // costs memory even near the end.
-    s.resize(ReadZeroFilled(offset, s.data(), length));
+    // Clamped before the allocation: a huge length costs no more memory than the bytes there are.
+    std::string s(CountInside(offset, length, size_), '\0');
+    s.resize(ReadZeroFilled(offset, s.data(), s.size()));
     return s;
 }
 
 std::string ByteReader::ZeroTerminated(uint64_t offset, size_t maxLength) {
-    std::string s = Bytes(offset, maxLength);
-    const size_t zero = s.find('\0');
-    if (zero != std::string::npos) s.resize(zero);
+    std::string s;
+    size_t left = CountInside(offset, maxLength, size_);
+    size_t piece = kFirstTextPiece;
+    while (left > 0) {
+        const size_t want = std::min(piece, left);
+        const size_t from = s.size();
+        s.resize(from + want);
+        // What the source fails to deliver reads as zero bytes, so a short read ends the text in
+        // the same way as its terminator.
+        ReadZeroFilled(offset + from, s.data() + from, want);
+        const size_t zero = s.find('\0', from);
+        if (zero != std::string::npos) {
+            s.resize(zero);
+            break;
+        }
+        left -= want;
+        piece = std::min(piece * 2, kLargestTextPiece);
+    }
     return s;
 }
 
